The text tests put arbitrary bytes through the UTF-8 to UTF-16 conversion, but the opposite direction is checked for lone surrogates only with a few fixed strings. A mistake at the edge of a surrogate range, or in an unusual mix of halves, could go unnoticed. Please test UTF-16 to UTF-8 with arbitrary units as well, including the ends of both surrogate ranges and their neighbours. The tests should also pin down that a surrogate pair encoded as two UTF-8 sequences is not joined, and that host texts keep lone surrogates as they are.

The two directions of the conversion are tested to different depths. AnyByteSequenceGivesWellFormedUtf16 runs every two-byte input through utf8ToUtf16 and then samples longer texts. The UTF-16 side has LoneSurrogatesBecomeReplacementInUtf8, a short list of literals: U+D800 alone, a high half before "a", U+DC00 after "a", a pair in the wrong order, a doubled high half, and a view that ends in the middle of a pair. These are good cases, but they are individual points in a large space.

The gaps are easiest to see at the range limits. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. The lone-surrogate test uses 0xD800, 0xD83D, 0xDC00 and 0xDE00, so it never checks the last unit of either half alone. It does not check 0xD7FF or 0xE000 either, which are ordinary code points right next to the ranges. An off-by-one comparison at the upper end of a range would pass that test.

The contract of utf16ToUtf8 is simple enough to restate in the test: a pair becomes one 4-byte sequence and a lone surrogate becomes U+FFFD. I therefore want a small reference function, withLoneSurrogatesReplaced, which takes a UTF-16 text and returns what must be left of it after conversion. It walks the units, skips over a high half followed by a low half, and replaces any other surrogate. Two predicates, isHighSurrogate and isLowSurrogate, keep the range limits in one place.

The obvious check is then a round trip: encode the units, decode the bytes, and compare with the reference. On its own this has a blind spot. Suppose utf16ToUtf8 wrote the lone unit 0xD800 as the bytes ED A0 80. The decoder must turn an encoded surrogate into U+FFFD, as the table of ill-formed sequences already requires, so the round trip would give U+FFFD and look correct although the UTF-8 was ill formed.

For that reason the new check compares bytes first. It requires utf16ToUtf8(units) to equal utf16ToUtf8(expected), where expected holds U+FFFD in place of the lone surrogate. For the input 0xD800 the right side is EF BF BD, so the faulty ED A0 80 fails at once. The round trip stays as the second assertion, because the byte comparison alone would accept an encoder that loses the same unit on both sides.

For the inputs I follow the byte test. Every single unit from 0 to 0xFFFF is cheap, and it covers both surrogate ranges completely. All pairs of units would be 2^32 texts, which is too many, so I pick fourteen interesting units around the limits and try every combination of two. Longer texts of one to eight units are sampled from the same array with a fixed seed, so a failure can be repeated. The array holds char16_t values, so its element count comes from std::size and not from a plain sizeof.

The explicit literals remain worthwhile, because the reference function and the converter could in principle share a misunderstanding. I add cases with bytes written out by hand. Today u"\xDBFF" is not among the lone-surrogate cases; with the new ones it must give EF BF BD. The text u"\xD7FF\xE000" must give ED 9F BF EE 80 80, with no replacement at all. The first and last pairs side by side, U+10000 and U+10FFFF, must give two 4-byte sequences.

An embedded zero between two halves deserves its own line. The units 0xD83D, 0 and 0xDE00 contain both halves of a valid pair, but they are not adjacent. The expected result is U+FFFD, a zero byte and U+FFFD. This pins down both that the halves are not joined across the zero and that the conversion does not stop at it, since the function takes a view with an explicit length.

The reference also sharpens the existing byte test. That test infers that decoded is well formed from the fact that it survives a trip through utf16ToUtf8, so it relies on the encoder to replace lone surrogates. Comparing decoded with withLoneSurrogatesReplaced(decoded) states the property directly, and a failure then points to the decoder. In the table of ill-formed sequences, one new row covers ED A0 BD ED B8 80, which is U+1F600 written as two encoded surrogates. It must become two U+FFFD and not one emoji.

Replacement belongs to the conversion only. newHostText is documented as a copy, and textLength and textView only measure and view a terminated text, so none of them should alter a lone surrogate. The host text test gets a text of 0xDE00, "x" and 0xD83D: its length must be 3, the view must equal it, and the four units of the copy must be the text plus the terminating zero. The copy is freed like the others there.

All of these expectations follow from the documented behaviour, so I expect them to hold for the library as it stands, and the existing assertions stay in force. The single-unit loop does 65536 small checks, the same number as the two-byte loop, and the combinations add only 196 more. The running time should therefore probably stay in the same range as that of the byte test.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a conversion must leave of `text`: pairs stay, each lone surrogate becomes U+FFFD.
+std::u16string withLoneSurrogatesReplaced(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
 
 TEST(Text, ConversionsKeepEveryCodePointAtEachLengthBoundary) {
     // U+007F/0080, U+07FF/0800, U+FFFF/10000 and U+10FFFF: the last and first code point of
@@ -40,6 +54,7 @@
         {"\xF0\x8F\xBF\xBF", u"\uFFFD"},                  // overlong U+FFFF
         {"\xED\xA0\x80" "d", u"\uFFFDd"},                 // encoded surrogate U+D800
         {"\xED\xBF\xBF", u"\uFFFD"},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},    // U+1F600 as two encoded surrogates
         {"\xF4\x90\x80\x80", u"\uFFFD"},                  // U+110000
         {"\xF7\xBF\xBF\xBF", u"\uFFFD"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},                    // never a lead byte
@@ -52,6 +67,7 @@
 TEST(Text, AnyByteSequenceGivesWellFormedUtf16) {
     auto checkWellFormed = [](const std::string& bytes) {
         std::u16string decoded = utf8ToUtf16(bytes);
+        ASSERT_EQ(withLoneSurrogatesReplaced(decoded), decoded) << testing::PrintToString(bytes);
         ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(decoded)), decoded) << testing::PrintToString(bytes);
     };
     for (int value = 0; value < 0x10000; ++value)
@@ -67,6 +83,33 @@
     }
 }
 
+// The other direction: whatever units come in, pairs are kept and each lone surrogate is
+// U+FFFD in the UTF-8. Exhaustive over one unit and over two interesting ones, sampled over
+// longer texts.
+TEST(Text, AnyUtf16SequenceGivesWellFormedUtf8) {
+    auto checkReplaced = [](const std::u16string& units) {
+        const std::u16string expected = withLoneSurrogatesReplaced(units);
+        const std::string encoded = utf16ToUtf8(units);
+        // The bytes count too: a wrongly encoded surrogate would also be decoded to U+FFFD.
+        ASSERT_EQ(encoded, utf16ToUtf8(expected)) << testing::PrintToString(units);
+        ASSERT_EQ(utf8ToUtf16(encoded), expected) << testing::PrintToString(units);
+    };
+    for (int value = 0; value < 0x10000; ++value)
+        checkReplaced({static_cast<char16_t>(value)});
+
+    const char16_t interesting[] = {u'a', u'\0', 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xD83D,
+                                    0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for (char16_t first : interesting)
+        for (char16_t second : interesting) checkReplaced({first, second});
+
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string units(1 + random() % 8, u'\0');
+        for (char16_t& unit : units) unit = interesting[random() % std::size(interesting)];
+        checkReplaced(units);
+    }
+}
+
 TEST(Text, LoneSurrogatesBecomeReplacementInUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(utf16ToUtf8(u"\xD800"), fffd);                       // high at the end
@@ -74,6 +117,12 @@
     EXPECT_EQ(utf16ToUtf8(u"a\xDC00"), "a" + fffd);                // low without high
     EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), fffd + fffd);          // pair in the wrong order
     EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D"s + u'\0' + u"\xDE00"), fffd + '\0' + fffd);
+    // The ends of both ranges, alone and paired, and the code points next to the ranges.
+    EXPECT_EQ(utf16ToUtf8(u"\xDBFF"), fffd);
+    EXPECT_EQ(utf16ToUtf8(u"\xDC00\xDFFF"), fffd + fffd);
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
     // The low half lies just past the end of the text and must not be taken in.
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"\xD83D\xDE00", 1)), fffd);
 }
@@ -90,6 +139,15 @@
     EXPECT_EQ(std::u16string(copy, 4), withZero + u'\0');
     std::free(copy);
 
+    // Lone surrogates are measured, viewed and copied as they are; only conversion replaces them.
+    const std::u16string lone = u"\xDE00" u"x\xD83D"s;
+    EXPECT_EQ(textLength(lone.c_str()), 3u);
+    EXPECT_EQ(std::u16string(textView(lone.c_str())), lone);
+    copy = newHostText(lone.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy, 4), lone + u'\0');
+    std::free(copy);
+
     copy = newHostText(u"\u00E4\U0001F600");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy, 4), u"\u00E4\U0001F600"s + u'\0');
